The particle sequence at the morph station falls behind on slow frames. It moves on by at most one step per update, so after a hitch the second and third stages start, and the first two clear, later than their set times, even though the sequence's own clock has passed them. Every step should take effect in the first update whose time reaches it, including several in one update, and an effect whose end has also passed should not flash up late. At ordinary frame rates the sequence should play as it does now. The timings should also be readable in one place.

The sequence is a small state machine inside run_sequence. sequence_time accumulates dt, and sequence_step selects which single comparison is made. All the comparisons hang together in one else-if chain, so an update can take at most one branch, whatever value sequence_time has reached. The comment above the chain says exactly that.

At normal frame rates this limit is harmless. The set times from the second step on are 0.8, 0.95, 1.1, 1.25 and 3 seconds, so the tightest spacing is 0.15 seconds. As long as dt stays below that, two steps practically never come due in the same update. Once a frame is longer, the clock runs past several times at once, but only one step is taken, and the others wait for later updates.

A steady dt of 0.25 shows it. In the present code, the update at 0.25 starts stage 0, and the one at 1.0 clears the hologram and starts stage 1. Stage 2 then starts only at 1.25, which is the very moment it should stop. Stages 0 and 1 clear at 1.5 instead of the first update past 1.1, and stage 2 stops at 1.75.

A single hitch looks worse. Suppose small frames bring sequence_time to 0.75 and then one frame takes 0.6 seconds, so the clock reads 1.35. The present chain starts stage 1 in that update, although its clearing time of 1.1 is already past. The next update starts stage 2 after its stopping time, the one after that clears stages 0 and 1, and a further one stops stage 2. The player gets a burst of effects that belong to a moment already gone.

The cure is to let one update run every step that is due. I could turn the else-if chain into a series of plain ifs, which would fall through in order because each branch sets sequence_step to the next value. That works, but it rests on the order of the branches in a way that is easy to break, and the times stay scattered through the control flow with a prose comment repeating them. Since the function has to be reworked anyway, I prefer to state the sequence as a table and walk it with a short loop.

Each entry of the table holds a time since arrival, a command for the hologram and a command for each of the three stages. The existing effect commands already cover everything the branches do, so no new vocabulary is needed. EFFECT_COMMAND_NONE means that the step leaves that effect alone. The prose summary of the times can then go, because the table says the same thing and cannot drift away from the behaviour.

EFFECT_COMMAND_NONE must be skipped and not passed on. EffectHandle::command simply writes the value into the effect's parameter block, so writing NONE would erase a command that the same update has already set and that has not yet been applied. The hologram is the effect where this matters, because reset and the state machine probably command it as well. The loop therefore checks for NONE for the hologram and for every stage.

The single command slot also gives the right result when several steps fall together. In the hitch example, the update at 1.35 now runs four steps in a row. Stage 1 is given START and then CLEAR, and stage 2 is given START and then STOP. Only the last command stands when the effects are applied, so neither stage flashes up late. The cost is that a stage whose whole span falls inside one frame is not seen at all, which I consider correct for a sequence tied to a clock.

With the steady dt of 0.25, the new loop starts stage 0 at 0.25 as before. At 1.0 it clears the hologram and starts stages 1 and 2 together. At 1.25 it clears stages 0 and 1 and stops stage 2, and at 3.0 it clears stage 2 and ends the sequence. Each step lands on the first update that reaches its time, which is the best that frame rate allows.

The present comparisons are not uniform: 0.8 and 0.95 must be exceeded, while 1.1, 1.25 and 3.0 need only be reached. The table uses one rule, that a step is due once its time is reached. This also suits the first step, whose time is 0 and which must run even if dt is 0. The only difference at ordinary frame rates is that a clock landing exactly on 0.8 or 0.95 now triggers the step in that update and not in the next.

sequence_step is a public field, and tests may well read it, so its values keep their meaning. 0 still means that no sequence plays, and 1 to 6 still name the step that is waiting. The table is therefore indexed from 1, and I name the two special values, because the early return in reset, the clearing in reset and the restart on arrival all depend on them. After the last step the field goes back to 0 and sequence_time to 0, as it does today.

The loop stops at the first step that is not yet due, so it relies on the times never decreasing. A later change to a timing could break that silently and hold back steps behind a misplaced one. A compile-time check over the table costs nothing at run time and catches the mistake in the build. The loop always ends, because each pass either breaks, moves to the next entry or switches the sequence off after the last one.

One consequence concerns the arrival itself. The arrival sets sequence_time to 0, and run_sequence probably adds the dt of that same update afterwards, so an unusually long arrival frame can now run more than the first step at once. I leave this as it is. The hold time most likely counts that frame as well, and keeping the two clocks alike keeps the particles in step with the moment the ball changes.

A test should pin down the hitch case: put the station in a playing sequence just below 0.8, update once with a dt of 0.6, and expect sequence_step to be 6. A second case can update in steps of 0.25 from the arrival and expect the value 4 at 1.0, 6 at 1.25 and 0 at 3.0. A third should run small steps and confirm that the values still pass through 2, 3, 4, 5 and 6 one at a time. Starting a stage still goes through start_stage, so the emit radius continues to follow effect_radius.

@@ -2,12 +2,15 @@
  * Runs the morph station as a state machine driven by update: idle, attract (a force toward the
  * cup), draw in (kinematic, moved at a fixed speed), hold, and done until the ball leaves. The
  * target kind comes from the level-start message, which leaves effect creation to the next update.
- * Arrival at the cup starts a timed particle sequence that run_sequence advances. reset releases a
- * ball that was taken and clears the sequence.
+ * Arrival at the cup starts a timed particle sequence: SEQUENCE_CUES lists what happens when, and
+ * run_sequence plays every cue that has come due. reset releases a ball that was taken and clears
+ * the sequence.
  */
 #include "game/actors/morph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/player.h"
@@ -16,6 +19,46 @@
 #include "physic/physic_object.h"
 #include "scene/messages.h"
 #include "scene/object_parts.h"
+
+namespace {
+
+// Values of sequence_step: 0 while no sequence plays, otherwise the number of the cue that waits
+// for its time, counted from 1.
+constexpr std::uint32_t SEQUENCE_OFF = 0;
+constexpr std::uint32_t SEQUENCE_FIRST_CUE = 1;
+
+// One moment of the morph sequence and the commands it gives. EFFECT_COMMAND_NONE leaves an
+// effect as it is.
+struct SequenceCue {
+    float time;  // seconds since the ball arrived at the cup
+    std::uint32_t hologram;
+    std::uint32_t stages[3];
+};
+
+constexpr SequenceCue SEQUENCE_CUES[] = {
+    // Stage 0 surrounds the ball as soon as it sits in the cup.
+    {0.0f, EFFECT_COMMAND_NONE, {EFFECT_COMMAND_START, EFFECT_COMMAND_NONE, EFFECT_COMMAND_NONE}},
+    // The hologram makes way for stage 1.
+    {0.8f, EFFECT_COMMAND_CLEAR, {EFFECT_COMMAND_NONE, EFFECT_COMMAND_START, EFFECT_COMMAND_NONE}},
+    // Stage 2 joins in.
+    {0.95f, EFFECT_COMMAND_NONE, {EFFECT_COMMAND_NONE, EFFECT_COMMAND_NONE, EFFECT_COMMAND_START}},
+    // Stages 0 and 1 vanish together.
+    {1.1f, EFFECT_COMMAND_NONE, {EFFECT_COMMAND_CLEAR, EFFECT_COMMAND_CLEAR, EFFECT_COMMAND_NONE}},
+    // Stage 2 emits no more; its last particles have until the final cue to fade.
+    {1.25f, EFFECT_COMMAND_NONE, {EFFECT_COMMAND_NONE, EFFECT_COMMAND_NONE, EFFECT_COMMAND_STOP}},
+    {3.0f, EFFECT_COMMAND_NONE, {EFFECT_COMMAND_NONE, EFFECT_COMMAND_NONE, EFFECT_COMMAND_CLEAR}},
+};
+
+// run_sequence stops at the first cue that is not due, so a cue out of order would hold back the
+// ones behind it.
+constexpr bool sequence_cues_in_order() {
+    for (std::size_t k = 1; k < std::size(SEQUENCE_CUES); ++k)
+        if (SEQUENCE_CUES[k].time < SEQUENCE_CUES[k - 1].time) return false;
+    return true;
+}
+static_assert(sequence_cues_in_order(), "the cues of the morph sequence are sorted by time");
+
+}  // namespace
 
 // The metal ball gets ten times the pull of the marble and power balls. The force is the same at
 // any distance inside the attract range.
@@ -84,7 +127,7 @@
     // otherwise wait for it for good, or change it wherever it respawned.
     const bool had_ball = state == MORPH_DRAW_IN || state == MORPH_HOLD;
     // There is nothing to undo when the station is idle and no sequence is playing.
-    if (state == MORPH_IDLE && sequence_step == 0) return;
+    if (state == MORPH_IDLE && sequence_step == SEQUENCE_OFF) return;
     if (had_ball) {
         if (Actor* ball = player_actor(); ball != nullptr && ball->parts != nullptr &&
                                           ball->parts->physic != nullptr &&
@@ -94,7 +137,7 @@
     }
     state = MORPH_IDLE;
     hold_time = 0.0f;
-    sequence_step = 0;
+    sequence_step = SEQUENCE_OFF;
     sequence_time = 0.0f;
     for (EffectHandle& stage : stages) stage.command(EFFECT_COMMAND_CLEAR);
     hologram.command(EFFECT_COMMAND_START);
@@ -108,33 +151,27 @@
 }
 
 void Morph::run_sequence(float dt) {
-    // At most one step advances per frame, because the checks are chained with else. Times count
-    // from arrival: stage 0 starts at once; after 0.8 s the hologram clears and stage 1 starts;
-    // stage 2 starts after 0.95 s; stages 0 and 1 clear at 1.1 s; stage 2 stops at 1.25 s and
-    // clears at 3 s.
-    if (sequence_step == 0) return;
+    if (sequence_step == SEQUENCE_OFF) return;
     sequence_time += dt;
-    if (sequence_step == 1) {
-        start_stage(0);
-        sequence_step = 2;
-    } else if (sequence_step == 2 && sequence_time > 0.8f) {
-        hologram.command(EFFECT_COMMAND_CLEAR);
-        start_stage(1);
-        sequence_step = 3;
-    } else if (sequence_step == 3 && sequence_time > 0.95f) {
-        start_stage(2);
-        sequence_step = 4;
-    } else if (sequence_step == 4 && sequence_time >= 1.1f) {
-        stages[0].command(EFFECT_COMMAND_CLEAR);
-        stages[1].command(EFFECT_COMMAND_CLEAR);
-        sequence_step = 5;
-    } else if (sequence_step == 5 && sequence_time >= 1.25f) {
-        stages[2].command(EFFECT_COMMAND_STOP);
-        sequence_step = 6;
-    } else if (sequence_step == 6 && sequence_time >= 3.0f) {
-        stages[2].command(EFFECT_COMMAND_CLEAR);
-        sequence_step = 0;
-        sequence_time = 0.0f;
+    // A long frame can pass several cues; all of them run now, in order. An effect keeps only the
+    // last command it is given, so a stage whose end is also due does not flash up late.
+    while (sequence_step != SEQUENCE_OFF) {
+        const SequenceCue& cue = SEQUENCE_CUES[sequence_step - SEQUENCE_FIRST_CUE];
+        if (sequence_time < cue.time) break;
+        // NONE is skipped, not written: it would erase a command given earlier in this update.
+        if (cue.hologram != EFFECT_COMMAND_NONE) hologram.command(cue.hologram);
+        for (int k = 0; k < 3; ++k) {
+            if (cue.stages[k] == EFFECT_COMMAND_START)
+                start_stage(k);
+            else if (cue.stages[k] != EFFECT_COMMAND_NONE)
+                stages[k].command(cue.stages[k]);
+        }
+        if (sequence_step < std::size(SEQUENCE_CUES)) {
+            ++sequence_step;
+        } else {
+            sequence_step = SEQUENCE_OFF;
+            sequence_time = 0.0f;
+        }
     }
 }
 
@@ -184,7 +221,7 @@
         if (body != nullptr) body->move_position(&c, 0);
         // A second arrival while an earlier sequence still plays starts it
         // over rather than jumping into its middle.
-        sequence_step = 1;
+        sequence_step = SEQUENCE_FIRST_CUE;
         sequence_time = 0.0f;
     }
     // hold_time grows after this check, so the change comes on the first frame after the hold has
